The pulse benchmark reports the time of a stopped run as if it had finished, and the bare benchmark does the same when SQLite fails to open the database or run a statement. Such runs should be reported as failed, with the reason, so the overhead ratio never rests on a partial insert.

Both benchmarks time one long insert, and their figures only mean something when the insert completes. The present loops never check that. `ui::RunLong` answers false when the run was stopped, in which case the transaction rolls back, but its result is dropped. The bare loop ignores the return codes of `sqlite3_open_v2` and of all three `sqlite3_exec` calls. A stopped or failed iteration is therefore timed like a good one.

Take a disk that fills during the bare insert. Today the second `sqlite3_exec` returns `SQLITE_FULL`, the code still sends `COMMIT`, and the short time counts as a valid iteration, which makes the pulse look far more expensive than it is. With the change, `rc` keeps `SQLITE_FULL`, `COMMIT` is skipped, and the benchmark is marked failed with SQLite's own message, "database or disk is full". On the other side, a run stopped halfway currently makes the pulse look cheap; it will be marked failed with "the long run was stopped".

I use `state.SkipWithError` because the benchmark library already has this notion of a failed run, and the shared timing helper leaves failed runs out, so no ratio is computed from them. Throwing or exiting would also lose the other benchmark's result. Errors other than a stop still pass out of `RunLong` as exceptions, so they never turn into a time and need no handling here.

Two details matter. In a range-for loop `SkipWithError` does not leave the body, so each failure needs an explicit `break`, and the bare path must not reach `PauseTiming` after the skip. The bare path also has to read `sqlite3_errmsg` before it closes the handle, and it closes the handle itself because the normal close is further down. A successful iteration runs the same statements as before, plus a few integer comparisons that are negligible beside the insert. A manual check could make the bare open fail and confirm that the error appears and the ratio does not.

@@ -55,13 +55,18 @@
         state.PauseTiming();
         auto conn = db::Connection::Open(FreshDatabase(QStringLiteral("pulse.db")));
         state.ResumeTiming();
-        ui::RunLong(&window, exit, [&] {
+        const bool ended = ui::RunLong(&window, exit, [&] {
             // One transaction around the whole insert, matching the BEGIN and COMMIT of the bare
             // run.
             db::Transaction tx(*conn);
             conn->execute(kStatement);
             tx.commit();
         });
+        // A stopped run inserted only a part and rolled it back: its time says nothing.
+        if (!ended) {
+            state.SkipWithError("the long run was stopped");
+            break;
+        }
     }
 }
 
@@ -71,12 +76,21 @@
         state.PauseTiming();
         const QByteArray path = FreshDatabase(QStringLiteral("bare.db")).toUtf8();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         state.ResumeTiming();
         // Takes the write lock at once, and the single COMMIT below writes all the rows together.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, kStatement.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, kStatement.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // The message belongs to the connection, so it is taken before the close.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
